With the collision option on, a dragged face can still end up over the edge of the screen. An edge is noticed only on the step after the face has crossed it, so releasing the button on the crossing step leaves the face there and docks the playlist window to it. In a corner, one step corrects a single edge. The face should stop at the edge on the same step that would take it across, on both axes at once, and the recorded trail should hold the corrected position. Dragging with collision off should stay as it is.

The trouble is the order of work in dragWindow. With options.collision set, detectCollision reads where the face stands at the start of the step. Only then does followPointer move the face to the pointer's position minus grabX and grabY. Nothing looks at the edges again after that move, so a crossing is found one step late, after the window has already been placed beyond the screen.

That delay matters most on release. The last statement of the step asks keyPressed about the left button and, when it is up, calls dockPlaylistWindow. If the same step has just carried the face over an edge, the playlist window is docked to a face that is partly off the screen. Docking probably also ends the drag, in which case no later step corrects the face.

The second weakness is the corner. The four tests all write to the one field drag.snapEdge, and a later match replaces an earlier one, so a face over the right and bottom edges ends with SNAP_BOTTOM. The switch in snapToEdge then corrects y and passes face.x through unchanged. The right edge has to wait for another step, which a release can prevent.

Concrete numbers help. Take a screen of 1024 by 768, a face of 300 by 100 standing at (700, 650), and a pointer that asks for (730, 672). At the start nothing is crossed, since 700 + 300 is 1000 and 650 + 100 is 750. The present step therefore moves the face to (730, 672), which is 6 pixels over the right edge and 4 over the bottom, and records that position. If the button is still held, the next step moves it to (730, 666), and only the one after that brings x to 722.

I want the target settled before the window moves. followPointer computes the place the pointer asks for, passes it through the edge tests when collision is on, and calls moveWindow once with the result. In the example the first step then goes straight to (722, 666), with snapEdge at SNAP_BOTTOM, and a release on that step docks the playlist window to a face inside the screen.

A smaller remedy would be to call detectCollision a second time after followPointer and let snapToEdge do the rest. That covers the release, but the window would still be placed across the edge for a moment, and recordPosition would already have stored the crossing position. It would also do nothing for the corner, because snapEdge still holds only one edge. Working on a Placement value instead of on the live window solves these together.

To do that I separate the arithmetic from the moving. besideEdge takes a Placement and an edge and returns the corrected Placement, with the same offsets as now: two pixels inside on the right and bottom, 0 on the left and 1 at the top. keepOnScreen runs the four tests against the placement it is given and applies besideEdge for each match. The tests keep their order and their limits, so a face at x = -1 is still accepted and one at x = -2 goes to 0. If both horizontal tests match, left still wins with x = 0, as it does today.

The meaning of snapEdge needs care, because it lives in Drag, which other code can read. It still holds the last edge that matched, and a step without a crossing still leaves it alone. Once it is set, later steps do not follow the pointer; they keep placing the face beside that edge until startDragIfGrabbed resets it to SNAP_NONE. What differs is the timing, since the field is now set on the step that would have crossed. In a held corner it also stays at SNAP_BOTTOM in the example, where today the third step turns it into SNAP_RIGHT. I should still check that dockPlaylistWindow does not depend on that.

A face that already stands over an edge when the step begins, for instance because collision was off earlier, still needs handling before the pointer is read. dragWindow therefore passes the current placement through keepOnScreen first, and a match there skips the follow, as it does now. That correction is not added to the trail, which is also the present behaviour; the difference is that both axes are put right in one move. With collision off, neither check runs and the face goes exactly where the pointer asks.

The trail follows without any change to recordPosition, because it is called after the move. With collision on, it now stores (722, 666) in the example instead of (730, 672). That suits the snake animation, which retraces the face's path and would otherwise probably lead the playlist window along a point the face should not have reached. I keep the single keyPressed query at the end of the step, since that call also reports presses since the last query, and asking twice could give a different answer.

Tests should pin the corner example in a single step: the window position, snapEdge and the newest trail entry. The same case with the button released should show that the face is already at (722, 666) when docking starts. Another should put the face over two edges before the step and expect both axes corrected and the trail untouched. A last one should repeat the pointer request with collision off and expect (730, 672), with snapEdge still SNAP_NONE.

@@ -15,6 +15,7 @@
 constexpr int BAND_LEFT = 21;    // and x above this
 constexpr int LAST_FACE_ID = 9;  // events of ids below this come from the face
 
+// Where the face stands, or is about to be put.
 struct Placement {
     int x, y, width, height;
 };
@@ -23,16 +24,6 @@
     const platform::WindowRect rect = platform::windowRect(MAIN_WINDOW);
     const platform::Point client = platform::clientSize(MAIN_WINDOW);
     return {rect.x, rect.y, client.x, client.y};
-}
-
-// Edges are tested right, left, bottom, top; a later match wins, and a
-// crossing never clears an edge already found.
-void detectCollision(Drag& drag) {
-    const Placement face = facePlacement();
-    if (face.x + face.width > drag.screenWidth) drag.snapEdge = SNAP_RIGHT;
-    if (face.x < -1) drag.snapEdge = SNAP_LEFT;
-    if (face.y + face.height > drag.screenHeight) drag.snapEdge = SNAP_BOTTOM;
-    if (face.y < -1) drag.snapEdge = SNAP_TOP;
 }
 
 // Records the face's new position when it moved; past the last entry the
@@ -49,32 +40,53 @@
     }
 }
 
-void followPointer(Drag& drag) {
-    const platform::Point pointer = platform::cursorPosition();
-    platform::moveWindow(MAIN_WINDOW, pointer.x - drag.grabX, pointer.y - drag.grabY);
-    recordPosition(drag);
-}
-
-// Right and bottom leave the face two pixels inside the screen, left and top
-// put it at 0 and 1.
-void snapToEdge(const Drag& drag) {
-    const Placement face = facePlacement();
-    switch (drag.snapEdge) {
+// `face` put beside `edge`: right and bottom leave it two pixels inside the
+// screen, left and top put it at 0 and 1.
+Placement besideEdge(const Drag& drag, Placement face, int edge) {
+    switch (edge) {
     case SNAP_RIGHT:
-        platform::moveWindow(MAIN_WINDOW, drag.screenWidth - face.width - 2, face.y);
+        face.x = drag.screenWidth - face.width - 2;
         break;
     case SNAP_LEFT:
-        platform::moveWindow(MAIN_WINDOW, 0, face.y);
+        face.x = 0;
         break;
     case SNAP_BOTTOM:
-        platform::moveWindow(MAIN_WINDOW, face.x, drag.screenHeight - face.height - 2);
+        face.y = drag.screenHeight - face.height - 2;
         break;
     case SNAP_TOP:
-        platform::moveWindow(MAIN_WINDOW, face.x, 1);
+        face.y = 1;
         break;
     default:
         break;
     }
+    return face;
+}
+
+// `face` corrected on both axes for the edges it crosses. The drag remembers
+// one edge: they are tested right, left, bottom, top, a later match wins, and
+// without a crossing an edge already found stays.
+Placement keepOnScreen(Drag& drag, const Placement& face) {
+    Placement kept = face;
+    const auto snapTo = [&](int edge) {
+        drag.snapEdge = edge;
+        kept = besideEdge(drag, kept, edge);
+    };
+    if (face.x + face.width > drag.screenWidth) snapTo(SNAP_RIGHT);
+    if (face.x < -1) snapTo(SNAP_LEFT);
+    if (face.y + face.height > drag.screenHeight) snapTo(SNAP_BOTTOM);
+    if (face.y < -1) snapTo(SNAP_TOP);
+    return kept;
+}
+
+// The edges are settled before the move, so that the window and the trail
+// only get the corrected position.
+void followPointer(Drag& drag, Placement face, bool collision) {
+    const platform::Point pointer = platform::cursorPosition();
+    face.x = pointer.x - drag.grabX;
+    face.y = pointer.y - drag.grabY;
+    if (collision) face = keepOnScreen(drag, face);
+    platform::moveWindow(MAIN_WINDOW, face.x, face.y);
+    recordPosition(drag);
 }
 
 }  // namespace
@@ -90,9 +102,14 @@
 
 bool dragWindow(Drag& drag, const Options& options, bool playlistVisible) {
     if (drag.dragFlag != 1) return false;
-    if (options.collision) detectCollision(drag);
-    if (drag.snapEdge == SNAP_NONE) followPointer(drag);
-    snapToEdge(drag);
+    Placement face = facePlacement();
+    if (options.collision) face = keepOnScreen(drag, face);
+    if (drag.snapEdge == SNAP_NONE) {
+        followPointer(drag, face, options.collision);
+    } else {
+        face = besideEdge(drag, face, drag.snapEdge);
+        platform::moveWindow(MAIN_WINDOW, face.x, face.y);
+    }
     if (!platform::keyPressed(platform::VK_LEFT_BUTTON)) dockPlaylistWindow(drag, options, playlistVisible);
     return true;
 }
